When the backup agent sends an event whose "CreationTimeUtcSeconds" is empty or is not a plain number, the relayed event still carries a creation time, usually some moment near 1970-01-01. The handler cannot tell that invented time from a real one. An unreadable creation time should be logged as an error and left unset, and the rest of the event should still be delivered, as already happens with a malformed identifier. Plain numbers, including those with a fraction or surrounding blanks, must give the same times as today, and out-of-range numbers must still be clamped.

ConvertEventHeader reads "CreationTimeUtcSeconds", passes the text to ParseSeconds, builds a common::DateTime from the result and assigns create_time_utc. No step between the text and the assignment can say that the text was not a time. ParseSeconds returns a plain long long, so every string becomes some number of seconds, and every number of seconds becomes a Timestamp.

The cause is the call to std::strtoll with nullptr as its second argument. That argument is the only way strtoll reports where it stopped reading, and without it two failures go unnoticed. A text with no digits gives 0, and a text that merely starts with digits gives those digits. The present comment describes both results, so the reading is deliberate, but it suits a lenient number parser better than a field that claims to be a point in time.

The empty text is a realistic input. The REST library stores a null property as an empty string, so an event with a null creation time passes GetDataValue without an exception. Under the present lines ParseSeconds("") returns 0, and the message says the event was created at 1970-01-01T00:00:00Z. Under the new lines strtoll leaves end at the start of the text, ParseSeconds returns std::nullopt, and create_time_utc stays unset.

The second failure is harder to notice. Take the text "2024-05-01T10:00:00Z". Today strtoll stops at the first dash and returns 2024, so the event is dated 1970-01-01T00:33:44Z. With the new lines the rest of the text is "-05-01T10:00:00Z", IsNumberTail rejects it, and the field is left unset. A number in exponent form such as "1.7e9" behaves the same way: it is read as 1 second today, and it counts as unreadable afterwards.

The file already has a policy for this situation. The comment above ReadGuid says that a bad identifier costs the field, not the event, because the rest of it is still worth relaying. The creation time deserves the same treatment, so SetCreateTime logs the text at error level and returns without touching the message. I use the wording "was not parsed", so that the record reads like the one for identifiers.

I considered throwing from ParseSeconds instead. The declared contract of ConvertEventHeader is to throw when the property is absent, and OnEvent logs and drops an event whose conversion fails. Throwing for unreadable text would therefore lose the type, the identifiers and the user name because of one bad field. That is worse for the service than a message without a creation time. The absent property is a separate case, and it keeps its exception, because SetCreateTime still calls GetDataValue without catching anything.

Another option is to substitute the current time. It would look plausible, but it would again be a value that the agent never sent, and the handler still could not recognise it. An unset message field is the honest answer, because protobuf tracks presence for message fields and the handler can check it.

I do not want to reject everything after the last whole digit, because some inputs that work today are real times. A text like "1700000000.75" gives 1700000000 at present, which is 2023-11-14T22:13:20Z, and cutting off the fraction is harmless at this precision. IsNumberTail therefore accepts a point followed by any digits, and then blanks. Leading blanks and a sign are still handled by strtoll itself, so " 1700000000\n" also keeps its value.

Keeping strtoll seems better than moving to std::from_chars. The latter accepts neither leading blanks nor a plus sign, and it reports overflow without giving a saturated value, so I would have to rebuild behaviour that strtoll already provides. With strtoll the only missing piece is the end pointer. The return type becomes std::optional<long long>, and the existing return statements convert to it without any change.

Clamping stays. A number such as "99999999999999" is readable but outside what a Timestamp holds, and it still becomes 253402300799. One could argue that such a time should be left unset too, but it is a different question: the agent did send a number, and saturating it keeps it at the correct end of the range. Mixing that decision into this fix would change a documented result for which the unreadable texts give no reason.

The order of the checks matters a little. The test for missing digits has to come first, because for a text such as "abc" or "" strtoll reports the start of the text as its end, and an empty tail would otherwise pass as a valid number ending. With that check in front, the empty text is rejected before IsNumberTail runs. The tail is taken from the std::string with its real size, so a text with an embedded null character is rejected instead of being silently cut there.

For callers the visible change is limited to unreadable texts: the field that used to hold an invented time is now absent. A handler that reads create_time_utc without checking presence gets the default Timestamp, whose seconds are 0, so for an empty text it reads the same value as before. A handler that does check presence can finally distinguish the two cases. Whether the service's handler checks it still has to be confirmed, but nothing in the message format changes.

The decision about which kinds carry a creation time stays in ConvertEventHeader. Unknown kinds and socket shutdowns do not reach SetCreateTime, so they cause no new error record when they have no such property. Moving the reading into a helper keeps that condition easy to read and puts the parsing, the log record and the assignment together. The overview comment at the top also needs a sentence on this, since it describes what ConvertEvent puts into the header.

Tests should pin both sides of the boundary. For a known kind, "", "abc" and "2024-05-01T10:00:00Z" should leave has_create_time_utc() false while the type and the argument message are still filled. The texts "0", "-1", "1700000000", "1700000000.75" and " 1700000000 " should give 0, -1 and 1700000000 for the last three. The "0" case is important, because a genuine epoch must remain present and must not be confused with a failed reading. One more case should confirm that "99999999999999" still gives 253402300799, and another that an absent property still throws.

@@ -2,17 +2,22 @@
  * Translates backup-agent events into Event protobuf messages and hands them to a handler. A
  * constant table maps each exact event name to an EventType and an optional filler that writes
  * that kind's argument message. ConvertEvent first builds the header (type, plus the creation time
- * for the kinds that carry one) and then runs the filler. RestEventProcessor::OnEvent converts
- * each incoming event and passes it to ProcessEvent, which calls the handler if one is set. Any
+ * for the kinds that carry one) and then runs the filler. A creation time or an identifier that
+ * cannot be read is logged and left unset, and the rest of the event is still converted.
+ * RestEventProcessor::OnEvent converts each incoming event and passes it to ProcessEvent, which
+ * calls the handler if one is set. Any
  * std::exception thrown by conversion or by the handler is logged there and does not escape.
  */
 #include "backup_client/events.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agentclientlib/scopes/events/RestEvent.h"
@@ -38,6 +43,11 @@
 // ParseSeconds clamps to these bounds, so the Timestamp built from the event's time is always
 // within its range.
 constexpr long long kMaxSeconds = 253402300799LL;
+
+// The characters that may follow the whole seconds in a creation time: the digits of a fraction,
+// and the blanks that strtoll also skips in front of a number.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A bad identifier costs the field, not the event: the rest of it is still worth relaying.
 template <class SetField>
@@ -143,13 +153,33 @@
     return nullptr;
 }
 
-// strtoll's reading (leading blanks, a sign, the digits up to the first other character;
-// no digits give 0) as 64 bits, so that times after 2038 survive.
-long long ParseSeconds(const std::string& text) {
+// Whether the text after the whole seconds still leaves a plain decimal number: an optional
+// fraction, then nothing but blanks. "", ".75" and " \n" do; "-05-01", "e9" and "abc" do not.
+bool IsNumberTail(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '.') {
+        const auto fractionEnd = tail.find_first_not_of(kDigits, 1);
+        tail.remove_prefix(fractionEnd == std::string_view::npos ? tail.size() : fractionEnd);
+    }
+    return tail.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The whole seconds of a plain decimal number (leading blanks, a sign, digits, a fraction that is
+// cut off, trailing blanks) as 64 bits, so that times after 2038 survive. Any other text, the
+// empty one included, gives no value: its leading digits, if it has some, are not a time.
+std::optional<long long> ParseSeconds(const std::string& text) {
     errno = 0;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
     // Base 10, with overflow giving LLONG_MAX or LLONG_MIN, which the checks below then clamp. For
-    // example, "99999999999999" becomes 253402300799, and an empty text becomes 0.
-    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    // example, "99999999999999" becomes 253402300799.
+    const long long seconds = std::strtoll(begin, &end, 10);
+    // Without any digits strtoll reports the start of the text as its end.
+    if (end == begin) {
+        return std::nullopt;
+    }
+    if (!IsNumberTail(std::string_view(text).substr(static_cast<std::size_t>(end - begin)))) {
+        return std::nullopt;
+    }
     if (seconds < kMinSeconds) {
         return kMinSeconds;
     }
@@ -157,6 +187,19 @@
         return kMaxSeconds;
     }
     return seconds;
+}
+
+// As with identifiers, an unreadable time costs only the field. It must stay unset, because any
+// substitute would look like a real creation time to the handler. A missing property still throws.
+void SetCreateTime(const agentclientlib::CRestEvent& event, Event& message) {
+    const std::string text = event.GetDataValue("CreationTimeUtcSeconds");
+    const std::optional<long long> seconds = ParseSeconds(text);
+    if (!seconds) {
+        COMMON_LOG_ERROR(kEventsLog, "Creation time was not parsed: {}", text);
+        return;
+    }
+    const common::DateTime created(static_cast<std::time_t>(*seconds), 0, true);
+    *message.mutable_create_time_utc() = project_common::ConvertMADateTimeTo<google::protobuf::Timestamp>(created);
 }
 
 std::string TypeName(EventType type) { return agent::DTO::Backup::EventType_Name(type); }
@@ -174,9 +217,7 @@
     // Unknown kinds and socket shutdowns get only their type, so no creation time is read for
     // them.
     if (message.type() != agent::DTO::Backup::ET_UNKNOWN && message.type() != agent::DTO::Backup::ET_SOCKET_SHUTDOWN) {
-        const long long seconds = ParseSeconds(event->GetDataValue("CreationTimeUtcSeconds"));
-        const common::DateTime created(static_cast<std::time_t>(seconds), 0, true);
-        *message.mutable_create_time_utc() = project_common::ConvertMADateTimeTo<google::protobuf::Timestamp>(created);
+        SetCreateTime(*event, message);
     }
     return message;
 }
